A save or a load can lose chunks without anyone noticing. When there is no memory for the guarded copy a chunk's callbacks work on, that chunk is skipped. GetSaveData() then writes out whatever older bytes the image still holds, and RestoreData() reports success although the chunk stays at its defaults, which a later save can make permanent.

Saving or restoring a whole section should find out about missing memory before it changes anything. It should then return false, print a line in the debug output, and leave the image and the game's data as they were.

Every chunk's bytes pass through a tGuarded block on their way to and from the callbacks. SaveTo() and RestoreFrom() each claim such a block for the Size they are given, and each returns at once when Middle() is null. Both functions are void, and so are SaveProfile() and LoadProfile(), which call them. A failed claim therefore disappears at the lowest level, and no function above it can learn that a chunk was left out.

On the save side, GetSaveData() calls SaveProfile(-1), then SaveProfile() for the active profile, and goes on to write the chunks from the image. If a claim fails in between, the slot in the image keeps its earlier contents. These may be the zeros from the layout or the values of an earlier save. The section still has the right shape, so probably nothing downstream can tell it from a good one.

The load side is worse. RestoreData() checks the section, calls ResetAllChunks(), copies the section into the image and then loads. If a claim fails during LoadProfile(-1), the chunk's reset has already run and its load callback never does, yet the function ends with return true. The player then has default data that counts as loaded, and the next save writes those defaults over the good ones.

The sizes make this plausible. The motion chunk is 20 + 36 * 28800 = 1036820 bytes, so its block needs 1036828 bytes in one piece. Ten profile records of 14141 bytes make 141410 bytes, so each profile chunk needs a block of 141418. The options chunk is only 4 bytes. On a fragmented heap the small chunks succeed while the large ones fail, and the result is a mixture.

The obvious repair is to let SaveTo() and RestoreFrom() return bool and pass the answer up. I decide against it for two reasons. Their signatures belong to the class declaration, which other code uses. More importantly, the answer would come too late: by the time a load reports a failed claim, the game's data has been reset and some chunks have been loaded. Undoing that would need a second copy of everything.

What I want is to settle the question of memory before the first change. A tGuarded block can serve many chunks in turn if claiming it is separated from setting its guards. The constructor then takes a capacity and only claims, and Arm() places the guards around the Size bytes of the current chunk. GetSaveData() and RestoreData() each claim one block with room for the largest piece any chunk needs, and give up if they do not get it.

The guards must keep their meaning when the block is larger than the chunk. Arm() puts the second guard directly behind the Size bytes in use, not at the end of the capacity. With the block claimed for 1036820 bytes and a chunk of 4, the data lies at offsets 4 to 7 and the guard starts at 8, so a callback that writes one byte too many still hits it. Arm() also rewrites both guards every time, so damage done by one chunk is not reported again under the next chunk's name.

Arm() clears the Size bytes as well. Today the constructor does this, and save callbacks rely on it, because bytes they leave alone have to reach the file as zeros. With a reused block the clearing matters even more: without it, such bytes would carry the previous chunk's data into this one.

The size of a piece is worked out in several places at the moment. SaveProfile() and LoadProfile() each divide m_Size by NUM_PROFILES, and DefaultReset() does so too. Finding the largest piece would add one more copy, so I put the rule into PieceSize(). The loop that picks chunks for an index is also the same in both profile functions, and it becomes ForEachPiece(), which takes the action as a parameter. For a per-profile chunk of 400 bytes and index 2, both the old and the new code give a slice of 40 bytes at offset 80.

LargestPiece() looks at all chunks, including the per-profile ones when no profile is active. In RestoreData() the active index is read only after the shared chunks have loaded, so the block has to be large enough for slices that may turn out to be needed. In practice a shared chunk sets the size today, but the code should not depend on that.

The place of the claim in RestoreData() matters. It comes after the checking pass, so a bad section is refused as before without claiming anything, and before ResetAllChunks(), so a refusal leaves the game's data and the image alone. Take a valid section and a heap whose largest free block is 100000 bytes. Today the 4-byte options chunk loads, both profile chunks stay at their defaults and the result is true. Afterwards the result is false and the profiles keep the values they had.

This is stricter than today in one respect. If only the motion recording lacks room, a load that now comes back as true will be refused, although the game never reads the recording back. I accept that, because an all-or-nothing answer is what a caller can act on. The block also stays claimed for the whole operation, so callbacks that claim memory themselves have less to draw on. How the save utility treats false from these two functions still has to be checked. They already return false in other cases, so it probably has a path for it.

SaveProfile() and LoadProfile() keep going through SaveTo() and RestoreFrom(), with one block per chunk. They have no way to report a failure, and claiming the largest block up front would make them skip small chunks that they can handle today. SaveTo() and RestoreFrom() share the code that runs the callbacks with the whole-section path, so the guard checks and the comparison after a load stay the same on both. The comment in RegisterSaveData() about who divides the total has to name PieceSize() now.

A test should fill the heap until its largest free block is too small for the largest chunk, call RestoreData() with a valid section, and expect false with a changed profile still unchanged. The same setup with GetSaveData() should give false and leave the image as it was. A third test should register a large chunk and a small one whose save callback writes one byte too far, and expect the report to name the small chunk. A last one should have a save callback that writes nothing, placed after a chunk full of non-zero bytes, and expect zeros in the section.

@@ -4,8 +4,9 @@
  * order, and Commit() closes it and gives each chunk its place in the image, so registration comes
  * before Commit() and Commit() before saving or loading. GetSaveData() refreshes the image from
  * the game and writes it out behind big-endian headers; RestoreData() checks a whole section, then
- * resets, copies and loads. Profile index -1 stands for the shared chunks, 0 and up for one
- * profile's slice.
+ * resets, copies and loads. Both claim the block that the callbacks work in before they change
+ * anything, and return false when it cannot be had. Profile index -1 stands for the shared chunks,
+ * 0 and up for one profile's slice.
  */
 #include "Code/SaveGame/SaveSystem.h"
 
@@ -46,37 +47,48 @@
     return static_cast<long>(*static_cast<const int32_t*>(a)) - static_cast<long>(*static_cast<const int32_t*>(b));
 }
 
-// A block with a guard word on either side of Size bytes, for handing a chunk's bytes to its callbacks.
+// A block with a guard word on either side of a chunk's bytes, for handing them to the chunk's
+// callbacks. It is claimed once, for the largest piece it has to carry, and armed anew for each
+// piece.
 class tGuarded
 {
   public:
-    // The 8 extra bytes are the two guard words. With Size 5 the data lies at offsets 4 to 8 and
-    // the second guard at 9, which is why the guards are copied with memcpy and not stored through
-    // a word pointer.
-    explicit tGuarded(unsigned long Size)
-        : m_Size(Size), m_pBlock(static_cast<uint8_t*>(ZQCLAIM(static_cast<int32_t>(Size + 8), tZODov::NORMAL)))
-    {
-        if (!m_pBlock)
-            return;
+    // The 8 extra bytes are the two guard words. Nothing is written before Arm().
+    explicit tGuarded(unsigned long Capacity)
+        : m_Capacity(Capacity), m_Size(0),
+          m_pBlock(static_cast<uint8_t*>(ZQCLAIM(static_cast<int32_t>(Capacity + 8), tZODov::NORMAL)))
+    {
+    }
+    ~tGuarded()
+    {
+        if (m_pBlock)
+            tZODov::Release(m_pBlock);
+    }
+    // The block has a single owner; a copy would release it a second time.
+    tGuarded(const tGuarded&) = delete;
+    tGuarded& operator=(const tGuarded&) = delete;
+
+    bool IsClaimed() const { return m_pBlock != nullptr; }
+    // Puts the guards around Size bytes and returns the first of these, or null when the block was
+    // not claimed or is too small for them.
+    uint8_t* Arm(unsigned long Size)
+    {
+        if (!m_pBlock || Size > m_Capacity)
+            return nullptr;
+        m_Size = Size;
+        // The second guard follows the bytes in use, not the end of the block, so the smallest
+        // overrun hits it. With Size 5 the data lies at offsets 4 to 8 and the second guard at 9,
+        // which is why the guards are copied with memcpy and not stored through a word pointer.
         const uint32_t cookie = tSaveSystem::CHUNK_COOKIE;
         std::memcpy(m_pBlock, &cookie, 4);
         std::memcpy(m_pBlock + 4 + Size, &cookie, 4);
         // Callbacks rely on this clearing: bytes they leave alone reach the save as zeros, not as
-        // old heap contents.
+        // old heap contents or the bytes of the chunk before.
         std::memset(m_pBlock + 4, 0, Size);
-    }
-    ~tGuarded()
-    {
-        if (m_pBlock)
-            tZODov::Release(m_pBlock);
-    }
-    // The block has a single owner; a copy would release it a second time.
-    tGuarded(const tGuarded&) = delete;
-    tGuarded& operator=(const tGuarded&) = delete;
-
-    uint8_t* Middle() const { return m_pBlock ? m_pBlock + 4 : nullptr; }
-    // Reads the block without a null test, so callers must have found Middle() non-null first. A
-    // changed guard means the callback wrote outside its Size bytes.
+        return m_pBlock + 4;
+    }
+    // Reads the block without a null test, so callers must have got a non-null pointer from Arm()
+    // first. A changed guard means the callback wrote outside its Size bytes.
     void CheckCookies(const char* pName) const
     {
         uint32_t pre = 0, post = 0;
@@ -88,9 +100,80 @@
     }
 
   private:
-    unsigned long m_Size;
+    unsigned long m_Capacity;
+    unsigned long m_Size; // the bytes between the guards since the last Arm()
     uint8_t* m_pBlock;
 };
+
+// The bytes one call of a chunk's callbacks covers: one profile's slice of a per-profile chunk, the
+// whole of a shared one.
+unsigned long PieceSize(const tSaveSystem::tSaveChunk& rChunk)
+{
+    return rChunk.m_bSavePerProfile ? rChunk.m_Header.m_Size / tSaveSystem::NUM_PROFILES : rChunk.m_Header.m_Size;
+}
+
+// The capacity with which one guarded block can carry any piece of the list.
+unsigned long LargestPiece(const tSaveSystem::tSaveChunk* pFirst)
+{
+    unsigned long largest = 0;
+    for (const tSaveSystem::tSaveChunk* pChunk = pFirst; pChunk; pChunk = pChunk->GetNext())
+        if (PieceSize(*pChunk) > largest)
+            largest = PieceSize(*pChunk);
+    return largest;
+}
+
+// Calls Fn(chunk, place in the image, size) for each piece that Index selects: -1 the shared chunks,
+// a valid profile index that profile's slice of the per-profile chunks, another value none.
+template <class tFn> void ForEachPiece(tSaveSystem::tSaveChunk* pFirst, long Index, tFn Fn)
+{
+    for (tSaveSystem::tSaveChunk* pChunk = pFirst; pChunk; pChunk = pChunk->GetNext())
+    {
+        // Chunks have no place in the image until Commit() has run.
+        if (!pChunk->m_pData)
+            continue;
+        const unsigned long size = PieceSize(*pChunk);
+        if (Index == -1 && !pChunk->m_bSavePerProfile)
+            Fn(*pChunk, pChunk->m_pData, size);
+        else if (Index >= 0 && Index < tSaveSystem::NUM_PROFILES && pChunk->m_bSavePerProfile)
+            // Slices lie one after another in profile order: with a slice of 40 bytes, index 2
+            // covers bytes 80 to 119. The other profiles' slices are left as they are.
+            Fn(*pChunk, static_cast<uint8_t*>(pChunk->m_pData) + size * Index, size);
+    }
+}
+
+// The callback writes into the guarded block and the result is copied on afterwards, so an overrun
+// hits the guard word before it reaches the neighbouring chunk in the image. If the block cannot
+// be armed, pData keeps what it held.
+void SaveThrough(tGuarded& rBlock, tSaveSystem::tSaveChunk& rChunk, void* pData, unsigned long Size)
+{
+    uint8_t* pMiddle = rBlock.Arm(Size);
+    if (!pMiddle)
+        return;
+    if (rChunk.m_pFnSave)
+        rChunk.m_pFnSave(pMiddle, Size, rChunk.m_pUser);
+    else
+        tSaveSystem::tSaveChunk::DefaultSave(rChunk, pMiddle, Size);
+    rBlock.CheckCookies(rChunk.GetSafeName());
+    std::memcpy(pData, pMiddle, Size);
+}
+
+// The callback reads from a copy, so the image stays as it was even if the callback writes to its
+// input; the final comparison reports such a write. What the load callback returns is not looked
+// at, so bad values have to be refused earlier, by Validate().
+void RestoreThrough(tGuarded& rBlock, tSaveSystem::tSaveChunk& rChunk, const void* pData, unsigned long Size)
+{
+    uint8_t* pMiddle = rBlock.Arm(Size);
+    if (!pMiddle)
+        return;
+    std::memcpy(pMiddle, pData, Size);
+    if (rChunk.m_pFnLoad)
+        rChunk.m_pFnLoad(pMiddle, Size, rChunk.m_pUser);
+    else
+        tSaveSystem::tSaveChunk::DefaultLoad(rChunk, pMiddle, Size);
+    rBlock.CheckCookies(rChunk.GetSafeName());
+    ZQASSERTF(std::memcmp(pMiddle, pData, Size) == 0,
+              ("Data was destroyed during load function for %s", rChunk.GetSafeName()));
+}
 } // namespace
 
 // ---- Chunks ----------------------------------------------------------------------------------------------------
@@ -103,38 +186,20 @@
 {
 }
 
-// The callback writes into a guarded block and the result is copied on afterwards, so an overrun
-// hits the guard word before it reaches the neighbouring chunk in the image. If the block cannot
-// be claimed, pData keeps what it held.
+// Saves one piece through a block of its own. If the block cannot be claimed, pData keeps what it
+// held, and the caller is not told; GetSaveData() claims its block beforehand for that reason.
 void tSaveSystem::tSaveChunk::SaveTo(void* pData, unsigned long Size)
 {
     tGuarded block(Size);
-    if (!block.Middle())
-        return;
-    if (m_pFnSave)
-        m_pFnSave(block.Middle(), Size, m_pUser);
-    else
-        DefaultSave(*this, block.Middle(), Size);
-    block.CheckCookies(GetSafeName());
-    std::memcpy(pData, block.Middle(), Size);
-}
-
-// The callback reads from a copy, so the image stays as it was even if the callback writes to its
-// input; the final comparison reports such a write. What the load callback returns is not looked
-// at, so bad values have to be refused earlier, by Validate().
+    SaveThrough(block, *this, pData, Size);
+}
+
+// Loads one piece through a block of its own. If the block cannot be claimed, the load callback does
+// not run.
 void tSaveSystem::tSaveChunk::RestoreFrom(const void* pData, unsigned long Size)
 {
     tGuarded block(Size);
-    if (!block.Middle())
-        return;
-    std::memcpy(block.Middle(), pData, Size);
-    if (m_pFnLoad)
-        m_pFnLoad(block.Middle(), Size, m_pUser);
-    else
-        DefaultLoad(*this, block.Middle(), Size);
-    block.CheckCookies(GetSafeName());
-    ZQASSERTF(std::memcmp(block.Middle(), pData, Size) == 0,
-              ("Data was destroyed during load function for %s", GetSafeName()));
+    RestoreThrough(block, *this, pData, Size);
 }
 
 void tSaveSystem::tSaveChunk::Reset()
@@ -173,8 +238,7 @@
     // For a per-profile chunk m_Size covers all profiles, while the game data holds just one
     // profile's share. Clearing the full m_Size would run past its end.
     if (rChunk.m_pGameData)
-        std::memset(rChunk.m_pGameData, 0,
-                    rChunk.m_bSavePerProfile ? rChunk.m_Header.m_Size / NUM_PROFILES : rChunk.m_Header.m_Size);
+        std::memset(rChunk.m_pGameData, 0, PieceSize(rChunk));
 }
 
 // ---- The system ------------------------------------------------------------------------------------------------
@@ -247,8 +311,8 @@
         return;
     tSaveChunk::tHeader header;
     header.m_SaveID = SaveID;
-    // Callers give the size of one profile's share; the header keeps the total, and SaveProfile()
-    // and LoadProfile() divide it again to find a slice.
+    // Callers give the size of one profile's share; the header keeps the total, and PieceSize()
+    // divides it again to find a slice.
     header.m_Size = static_cast<uint32_t>(bSavePerProfile ? Size * NUM_PROFILES : Size);
     header.m_Version = static_cast<uint32_t>(Version);
     tSaveChunk* pChunk = ZQNEW(tZODov::NORMAL)
@@ -316,21 +380,8 @@
 // that profile's slice of the per-profile chunks, and another value does nothing.
 void tSaveSystem::SaveProfile(long Index)
 {
-    for (tSaveChunk* pChunk = m_pChunks; pChunk; pChunk = pChunk->GetNext())
-    {
-        // Chunks have no place in the image until Commit() has run.
-        if (!pChunk->m_pData)
-            continue;
-        if (Index == -1 && !pChunk->m_bSavePerProfile)
-            pChunk->SaveTo(pChunk->m_pData, pChunk->m_Header.m_Size);
-        else if (Index >= 0 && Index < NUM_PROFILES && pChunk->m_bSavePerProfile)
-        {
-            const unsigned long slice = pChunk->m_Header.m_Size / NUM_PROFILES;
-            // Slices lie one after another in profile order: with a slice of 40 bytes, index 2
-            // covers bytes 80 to 119. The other profiles' slices are left as they are.
-            pChunk->SaveTo(static_cast<uint8_t*>(pChunk->m_pData) + slice * Index, slice);
-        }
-    }
+    ForEachPiece(m_pChunks, Index,
+                 [](tSaveChunk& rChunk, void* pSlot, unsigned long Size) { rChunk.SaveTo(pSlot, Size); });
 }
 
 // The reverse of SaveProfile(), with the same meaning of Index. Per-profile game data has room for
@@ -338,18 +389,8 @@
 // matter.
 void tSaveSystem::LoadProfile(long Index)
 {
-    for (tSaveChunk* pChunk = m_pChunks; pChunk; pChunk = pChunk->GetNext())
-    {
-        if (!pChunk->m_pData)
-            continue;
-        if (Index == -1 && !pChunk->m_bSavePerProfile)
-            pChunk->RestoreFrom(pChunk->m_pData, pChunk->m_Header.m_Size);
-        else if (Index >= 0 && Index < NUM_PROFILES && pChunk->m_bSavePerProfile)
-        {
-            const unsigned long slice = pChunk->m_Header.m_Size / NUM_PROFILES;
-            pChunk->RestoreFrom(static_cast<uint8_t*>(pChunk->m_pData) + slice * Index, slice);
-        }
-    }
+    ForEachPiece(m_pChunks, Index,
+                 [](tSaveChunk& rChunk, void* pSlot, unsigned long Size) { rChunk.RestoreFrom(pSlot, Size); });
 }
 
 // Clears the image as well as the game's data, so per-profile slices not yet loaded are lost too.
@@ -367,11 +408,21 @@
     ZQASSERT(m_bCommitted, "Save chunks are not committed");
     if (!m_bCommitted || !pData)
         return false;
+    // One block serves all the callbacks. It is claimed before the image changes, so a lack of
+    // memory fails the save as a whole instead of sending out a chunk's old bytes.
+    tGuarded block(LargestPiece(m_pChunks));
+    if (!block.IsClaimed())
+    {
+        ZQDebug_Printf("[SAVEGAME] No memory for the chunks' save functions.\n");
+        return false;
+    }
+    const auto save = [&block](tSaveChunk& rChunk, void* pSlot, unsigned long PieceBytes)
+    { SaveThrough(block, rChunk, pSlot, PieceBytes); };
     // Only the shared chunks and the active profile can have changed in the game's data, so only
     // these are refreshed; the other profiles go out as they lie in the image.
-    SaveProfile(-1);
+    ForEachPiece(m_pChunks, -1, save);
     if (GetActiveProfileIndex() != -1)
-        SaveProfile(GetActiveProfileIndex());
+        ForEachPiece(m_pChunks, GetActiveProfileIndex(), save);
     uint8_t* pOut = static_cast<uint8_t*>(pData);
     unsigned long written = 0;
     for (tSaveChunk* pChunk = m_pChunks; pChunk; pChunk = pChunk->GetNext())
@@ -456,6 +507,17 @@
     // The whole section is checked before anything of the game's data changes.
     if (!WalkDataSection(pIn, Size, false))
         return false;
+    // The block for the load callbacks is claimed while the game's data is still whole: once it is
+    // reset, a chunk that could not be loaded would stay at its defaults. It has room for the
+    // per-profile slices too, as the active index is known only after the shared chunks are loaded.
+    tGuarded block(LargestPiece(m_pChunks));
+    if (!block.IsClaimed())
+    {
+        ZQDebug_Printf("[SAVEGAME] No memory for the chunks' load functions.\n");
+        return false;
+    }
+    const auto restore = [&block](tSaveChunk& rChunk, void* pSlot, unsigned long PieceBytes)
+    { RestoreThrough(block, rChunk, pSlot, PieceBytes); };
     // Data that the load callbacks do not fill is left at its defaults instead of keeping values
     // from before the load.
     ResetAllChunks();
@@ -464,9 +526,9 @@
     // Shared chunks load first, and the active index is read after them, so a change they make to
     // it takes effect. With no active profile the per-profile game data stays reset, while the
     // image holds every profile's slice from the file.
-    LoadProfile(-1);
+    ForEachPiece(m_pChunks, -1, restore);
     if (GetActiveProfileIndex() != -1)
-        LoadProfile(GetActiveProfileIndex());
+        ForEachPiece(m_pChunks, GetActiveProfileIndex(), restore);
     return true;
 }
 
